The frame pass tests barely check that one tile, or one pass, leaves nothing behind for the next. The call order test paints tiles of a single colour, so a colour sum that ran on into the next tile would go unnoticed. The failure tests stop at the failed pass and never use the instance again, although a host keeps it for later frames. We want tests in which neighbouring tiles differ in colour, alpha and marking, covering both alpha rules and frames cut by the edge, and tests that an instance gives a new instance's results after ordinary and failed passes.

The risk I want these tests to catch is state that outlives its tile or its pass. A mosaic pass keeps a colour sum, a pixel count, an alpha sum or a largest alpha for each tile, and each of them has to start afresh. The instance also carries working tables that, according to its own record, are not cleared after a pass. Nothing here suggests that the module gets this wrong, but the tests should notice if it ever does.

PaintsTileByTileColourBeforeAlpha shows the weakness best. Its input is uniformFrame(3, 1, ...) with colour 0.5, 0.25, 1.0 everywhere, and it runs type 3 with pixel size 2. Suppose the red sum and the count ran on from the first tile into the second. The second tile would then compute 1.5 / 3, which is 0.5, exactly the value expected. The alpha expectation of 0.25 would catch a running alpha sum, but the colour expectation cannot catch a running colour sum.

I therefore give that test three different pixels. The first tile holds reds 0.25 and 0.75, greens 0.5 and 0.0, and blue 1.0 twice, so its mean is still 0.5, 0.25, 1.0 and its expected calls stay as they are. The third pixel becomes 0.125, 0.75, 0.0. A running red sum would now give 1.125 / 3, which is 0.375, where the test expects 0.125. A further gain is that the colours painted in the first tile differ from what the copy-through wrote at the same places.

One row of three pixels is still a narrow case, so I also want a frame with several tiles in both directions. A 5 x 3 frame at pixel size 2 gives six tiles: two whole ones on the left and in the middle of the upper row, and four cut by the right or the lower edge. I leave the upper middle tile wholly unmarked, so that the pass has to step over a tile it must not paint and then start the next one cleanly.

For that frame I write the expected tiles out by hand for types 3 and 0. Type 3 follows the threshold rule, where only alphas above the threshold enter the colour mean and the alpha sum is divided by the full tile area. Type 0 follows the coverage rule, where the threshold only decides whether alpha becomes 1.0. The frame uses multiples of one eighth for colours and of one quarter for alphas, and each mean divides by one, two or four. The results are therefore exact in float, and the order of summation cannot matter.

The upper right tile shows what the coverage case pins down. Its two pixels both have alpha 0.25, and the threshold is 0.25, so the largest alpha is not above it and alpha must stay at 0.25. The upper left tile reaches alpha 1.0. A maximum that was not reset would turn the upper right tile opaque, and the expected value of 0.25 would then fail.

The same tile does a different job under type 3 with threshold 0.25. Neither pixel is admitted, so the tile keeps its input colours although the tile below it is painted. In the lower left tile only the pixel with alpha 0.5 is admitted, which gives the colour 0.5, 0.25, 1.0, while the alpha is (0.5 + 0.25) / 4, or 0.1875, because the sum also takes the pixel turned away. With threshold 0.0 both pixels are admitted and the colour becomes 0.75, 0.125, 0.875 with the same alpha.

I do not want to write out expected colours for the remaining types. Their statistics are not spelled out at the places I am working on, and copying the arithmetic into the tests would only repeat the implementation. There is a property that needs no such knowledge: a tile must come out exactly as it would if it were the whole frame. I cut each tile into a frame of its own, run the same settings over it and compare colour and alpha pixel by pixel for types 0 to 5.

Cut tiles need some care in that comparison. A tile at the right edge becomes a frame one pixel wide, still run at pixel size 2, so the full tile area stays 4 in both runs and the threshold rule divides by the same number. I run the comparison over the existing 3 x 2 mixed frame as well, because its tiles are only partly marked, whereas each tile of the new frame is either wholly marked or wholly unmarked.

The same test is the natural place to check strayWrites. The host's frame access ignores writes aimed outside the frame and merely counts them, so the output planes alone would not show a cut tile painting past the edge. Expecting zero there costs one line and covers both frames for all six types.

The second half concerns the instance. In MissingRowLeavesTheFrameUnwritten, FailedRowTableLeavesTheHostUncalled and FailedDominantTablesKeepTheCopyThrough, the instance is discarded once the failed pass has been checked. A host would go on to hand it the next frame. A half-finished pass that left a stale table or flag behind would do its damage there, where none of these tests looks. Each of them now runs one more pass on the same instance, with all rows supplied and no failure armed.

To judge that extra pass I compare its complete call list with the list from a new instance with the same settings. I prefer this to another set of expected pixels, since the order and number of calls are compared too and the check serves any type. In the two heap tests the comparison has to come after failNthAllocation(0), for the comparison allocates as well and must not run into a pending failure. I also attach a trace with the failing request or the withheld buffer code, because the shared check itself names only the pixel size and the type.

Ordinary reuse needs its own test, since a frame after a successful pass is by far the commonest case. One instance per type goes through frames of different sizes while its pixel size changes from 2 to 4 to 1. Growing and shrinking both matter here: a table kept from an earlier pass could be too short for the next one or still hold its old contents. The dominant colour tables of type 1 are probably the most exposed, but I run all six types because the loop costs nothing extra.

Only tests and their helpers are touched, so the module's behaviour stays as it is. I expect every new check to pass as things stand: the tile figures follow from the two alpha rules, and the comparisons only ask that a tile and a pass depend on their own input. That last assumption is an inference for types 4 and 5, so those are the results I would look at first when running the tests.

@@ -1,12 +1,15 @@
 // The frame pass: row fetches, copy-through, dispatch, the sampling rule,
-// both alpha rules, clipping and the painter's call order.
+// both alpha rules, clipping, the painter's call order, and that nothing
+// carries over from one tile, or one pass, to the next.
 #include "tests/support/failing_heap.h"
 #include "tests/support/pass_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pixamo::testing {
 namespace {
@@ -49,6 +52,50 @@
                           {0.6f, 0.1f, 0.2f, 1.0f, 0.0f}});
 }
 
+// A 5 x 3 frame that pixel size 2 cuts into six tiles, no two alike: three columns, the last one
+// pixel wide, and two rows, the lower one pixel high. The middle tile of the upper row is unmarked.
+// All values are multiples of 1/8, so that the means of one, two or four of them are exact.
+FramePlanes tiledFrame() {
+    return frameOf(5, 3, {{1.0f, 0.0f, 0.5f, 1.0f, 1.0f},
+                          {0.5f, 0.0f, 0.5f, 1.0f, 1.0f},
+                          {0.75f, 0.25f, 0.0f, 0.5f, 0.0f},
+                          {0.25f, 0.5f, 0.0f, 0.75f, 0.0f},
+                          {0.0f, 1.0f, 0.25f, 0.25f, 1.0f},
+
+                          {0.5f, 1.0f, 0.0f, 0.5f, 1.0f},
+                          {0.0f, 1.0f, 0.0f, 0.5f, 1.0f},
+                          {0.5f, 0.75f, 1.0f, 1.0f, 0.0f},
+                          {1.0f, 0.0f, 1.0f, 0.25f, 0.0f},
+                          {0.5f, 0.5f, 0.75f, 0.25f, 1.0f},
+
+                          {0.5f, 0.25f, 1.0f, 0.5f, 1.0f},
+                          {1.0f, 0.0f, 0.75f, 0.25f, 1.0f},
+                          {0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
+                          {0.5f, 0.75f, 0.5f, 0.75f, 1.0f},
+                          {0.125f, 0.625f, 0.875f, 1.0f, 1.0f}});
+}
+
+// The part of the frame that one tile covers, as a frame of its own.
+FramePlanes tileAlone(const FramePlanes &input, int32_t left, int32_t top, int32_t size) {
+    FramePlanes tile(std::min(size, input.width - left), std::min(size, input.height - top));
+    for (int32_t y = 0; y < tile.height; ++y)
+        for (int32_t x = 0; x < tile.width; ++x) setPixel(tile, x, y, pixelAt(input, left + x, top + y));
+    return tile;
+}
+
+// Without the mask, which an output does not have.
+std::vector<float> colourAndAlpha(const Pixel &p) { return {p.red, p.green, p.blue, p.alpha}; }
+
+// Runs one more pass on a used instance; its calls must be those of a new instance.
+void expectPassAsFromNewInstance(FilterInstance *instance, const FramePlanes &input) {
+    const Settings settings{.pixelSize = instance->pixelSize,
+                            .type = instance->type,
+                            .clip = instance->clip,
+                            .alphaThreshold = instance->alphaThreshold};
+    EXPECT_EQ(runPass(instance, input).calls, runPass(settings, input).calls)
+        << "pixelSize " << settings.pixelSize << " type " << settings.type;
+}
+
 TEST(FramePass, FetchesEveryRowOnceThenCopiesEveryPixelThrough) {
     const FramePlanes input = mixedFrame();
     // No statistic belongs to type 99, so the copy-through is the last thing the pass does.
@@ -113,6 +160,66 @@
         const PassResult pass = runPass(Settings{.pixelSize = 2, .type = c.type}, input);
         EXPECT_EQ(pass.output.alpha, std::vector<float>(c.alphas, c.alphas + 9)) << "type " << c.type;
     }
+}
+
+// Neighbouring tiles that differ in colour, alpha and marks, under both alpha rules.
+TEST(FramePass, DifferingTilesEachGetTheirOwnColourAndAlpha) {
+    constexpr Pixel unpainted = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // A mask of 1.0 stands for a painted tile here, 0.0 for one that keeps its input.
+    struct Case {
+        const char *name;
+        int32_t type;
+        double threshold;
+        Pixel tiles[6];
+    } cases[] = {
+        {"threshold rule admitting all", 3, 0.0,
+         {{0.5f, 0.5f, 0.25f, 0.75f, 1.0f}, unpainted, {0.25f, 0.75f, 0.5f, 0.125f, 1.0f},
+          {0.75f, 0.125f, 0.875f, 0.1875f, 1.0f}, {0.25f, 0.5f, 0.5f, 0.375f, 1.0f},
+          {0.125f, 0.625f, 0.875f, 0.25f, 1.0f}}},
+        // The upper right tile has no alpha above 0.25, and so admits no pixel.
+        {"threshold rule turning some away", 3, 0.25,
+         {{0.5f, 0.5f, 0.25f, 0.75f, 1.0f}, unpainted, unpainted,
+          {0.5f, 0.25f, 1.0f, 0.1875f, 1.0f}, {0.25f, 0.5f, 0.5f, 0.375f, 1.0f},
+          {0.125f, 0.625f, 0.875f, 0.25f, 1.0f}}},
+        // Here that tile is painted, but keeps the alpha of 0.25 that both its pixels have.
+        {"coverage rule", 0, 0.25,
+         {{0.5f, 0.5f, 0.25f, 1.0f, 1.0f}, unpainted, {0.25f, 0.75f, 0.5f, 0.25f, 1.0f},
+          {0.75f, 0.125f, 0.875f, 1.0f, 1.0f}, {0.25f, 0.5f, 0.5f, 1.0f, 1.0f},
+          {0.125f, 0.625f, 0.875f, 1.0f, 1.0f}}},
+    };
+    const FramePlanes input = tiledFrame();
+    for (const Case &c : cases) {
+        const PassResult pass = runPass(Settings{.pixelSize = 2, .type = c.type, .alphaThreshold = c.threshold}, input);
+        for (int32_t y = 0; y < input.height; ++y)
+            for (int32_t x = 0; x < input.width; ++x) {
+                const Pixel &tile = c.tiles[y / 2 * 3 + x / 2];
+                const Pixel want = tile.mask == 0.0f ? pixelAt(input, x, y) : tile;
+                EXPECT_EQ(colourAndAlpha(pixelAt(pass.output, x, y)), colourAndAlpha(want))
+                    << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
+// Holds for any statistic, so no expected colours are needed. The mixed frame adds tiles that are
+// marked in part.
+TEST(FramePass, EachTileComesOutAsItWouldAlone) {
+    const FramePlanes frames[] = {tiledFrame(), mixedFrame()};
+    for (const FramePlanes &input : frames)
+        for (int32_t type = 0; type < 6; ++type) {
+            const Settings settings{.pixelSize = 2, .type = type, .alphaThreshold = 0.25};
+            const PassResult pass = runPass(settings, input);
+            EXPECT_EQ(pass.strayWrites, 0u) << "type " << type;
+            for (int32_t top = 0; top < input.height; top += 2)
+                for (int32_t left = 0; left < input.width; left += 2) {
+                    const FramePlanes tile = tileAlone(input, left, top, 2);
+                    const PassResult alone = runPass(settings, tile);
+                    for (int32_t y = 0; y < tile.height; ++y)
+                        for (int32_t x = 0; x < tile.width; ++x)
+                            EXPECT_EQ(colourAndAlpha(pixelAt(pass.output, left + x, top + y)),
+                                      colourAndAlpha(pixelAt(alone.output, x, y)))
+                                << "type " << type << " at " << left + x << "," << top + y;
+                }
+        }
 }
 
 // One 2 x 2 tile with alphas 0.2 0.4 / 0.6 0.8 and colours that tell the
@@ -197,14 +304,17 @@
 
 // Each tile is painted right after its statistic, each pixel colour first.
 TEST(FramePass, PaintsTileByTileColourBeforeAlpha) {
-    // The colour values are exact in binary, so the mean of equal pixels returns them unchanged.
+    // The colour values and their means are exact in binary. The tiles differ in colour, so that a
+    // sum running on from the first into the second would show.
     // The first tile has two opaque pixels out of an area of 4, the second, cut by the edge, one.
-    const FramePlanes input = uniformFrame(3, 1, {0.5f, 0.25f, 1.0f, 1.0f, 1.0f});
+    const FramePlanes input = frameOf(3, 1, {{0.25f, 0.5f, 1.0f, 1.0f, 1.0f},
+                                             {0.75f, 0.0f, 1.0f, 1.0f, 1.0f},
+                                             {0.125f, 0.75f, 0.0f, 1.0f, 1.0f}});
     const PassResult pass = runPass(Settings{.pixelSize = 2, .type = 3}, input);
     const std::vector<FrameCall> expected = {
         colourCall(0, 0, 0.5f, 0.25f, 1.0f), alphaCall(0, 0, 0.5f),
         colourCall(1, 0, 0.5f, 0.25f, 1.0f), alphaCall(1, 0, 0.5f),
-        colourCall(2, 0, 0.5f, 0.25f, 1.0f), alphaCall(2, 0, 0.25f),
+        colourCall(2, 0, 0.125f, 0.75f, 0.0f), alphaCall(2, 0, 0.25f),
     };
     EXPECT_EQ(pass.paintCalls(input), expected);
 }
@@ -228,6 +338,9 @@
         // before the copy-through, so nothing at all is written.
         EXPECT_EQ(pass.rowReads, 10u) << "code " << code;
         EXPECT_EQ(pass.colourWrites + pass.alphaWrites, 0u) << "code " << code;
+        // The host keeps the instance, so the next frame, with all its rows, must come out right.
+        SCOPED_TRACE("after a missing row of code " + std::to_string(code));
+        expectPassAsFromNewInstance(instance.get(), input);
     }
 }
 
@@ -245,6 +358,8 @@
         // A failed table does not cut the others short: even when the first request fails, the
         // remaining four are still made.
         EXPECT_GE(requests, 5) << "all five tables are requested";
+        SCOPED_TRACE("after failing request " + std::to_string(failing));
+        expectPassAsFromNewInstance(instance.get(), input);
     }
 }
 
@@ -264,7 +379,23 @@
             failNthAllocation(0);
             EXPECT_EQ(pass.calls, fetchAndCopyThrough(input))
                 << "size " << size << ", failing request " << failing;
+            SCOPED_TRACE("after failing request " + std::to_string(failing));
+            expectPassAsFromNewInstance(instance.get(), input);
         }
+}
+
+// The instance's working tables are not cleared after a pass, so frames and tiles of changing size
+// follow each other here.
+TEST(FramePass, PassesSharingAnInstanceMatchThoseOfNewInstances) {
+    const FramePlanes frames[] = {tiledFrame(), mixedFrame(),
+                                  uniformFrame(7, 6, {0.5f, 0.25f, 1.0f, 1.0f, 1.0f}), tiledFrame()};
+    for (int32_t type = 0; type < 6; ++type) {
+        InstancePtr instance = makeInstance({.pixelSize = 2, .type = type});
+        for (int32_t size : {2, 4, 1}) {
+            instance->pixelSize = size;
+            for (const FramePlanes &input : frames) expectPassAsFromNewInstance(instance.get(), input);
+        }
+    }
 }
 
 }  // namespace
